While the game runs normally, SIGHUP, SIGINT and SIGTERM close it like its close box. When the main loop is stuck and takes no events, those signals have no effect however often they are sent, and only SIGKILL helps. The same happens when the timer behind the signals cannot be started. A further signal should end a game that has left the close request unanswered for about three seconds, and stderr should say so beforehand. Without the timer, the signals should keep the actions they had before. A game that answers must still close the normal way and save.

The three signals in `kCloseSignals` get a handler that only sets `pendingSignal` and `lastSignal`. Every 50 ms `CloseSignals::Poll` runs on SDL's timer thread, and when the flag is set it clears it and pushes one `SDL_QUIT`. From then on everything depends on the main thread taking that event. Nothing in `Poll` checks whether it was taken, and the result of `SDL_PushEvent` is ignored.

That is fine while the event loop runs, but it takes away the normal way to stop a program that hangs. Suppose the main thread is stuck, SIGTERM arrives, and a second SIGTERM comes five seconds later. Under the present lines each one becomes another `SDL_QUIT` in a queue that nobody reads, and the process goes on running. Without our handler, the first SIGTERM would have ended it by default.

The constructor has a second form of the same problem. It installs the handlers first and then calls `SDL_AddTimer`. If that returns 0, it prints a line and carries on with the handlers in place. The flags are then set by each signal but never looked at, so all three signals are swallowed for the life of the object.

The simplest remedy would be to end the process on any second signal, but I don't want that. Someone who presses Ctrl-C twice in quick succession would lose the orderly close, and with it the save files, although the game was about to answer. What should count is whether the request is still waiting and for how long. `SDL_HasEvent(SDL_QUIT)` tells me the first, and it can be called from the timer thread because SDL locks its event queue.

So I keep a small record of the request: whether it is waiting, and for how many milliseconds. Each poll first checks whether the event is still queued. If it has gone, the main thread has taken it and the record is cleared. If it is still there, the wait grows by the poll's interval up to `kAnswerMs`, which is 3000. At 50 ms a poll that makes 60 polls. Counting polls rather than comparing clock readings also means that a process stopped for a while and then resumed is not judged overdue for the time it spent stopped.

This check has to come before the pending signal is handled. Otherwise a signal could be judged by a state up to one poll old, and a game that had just taken its event would be killed. A signal that arrives before the limit pushes another `SDL_QUIT`, exactly as today, and does not restart the wait. Restarting it would let an impatient user put off the moment at which a signal works.

When the wait reaches the limit, one line on stderr says that another signal ends the game without saving. The user should learn this before choosing to send it, since the orderly close is given up at that point. The ending itself prints nothing, because once the user has decided, it should not depend on one more write. The earlier hint can still block if stderr itself is blocked, and I accept that corner.

For the ending I restore the signal's default action and send the signal again, instead of calling `_exit` with a number of my own. The parent process then sees death by that signal, which is what shells and service managers expect. It has to be `kill(getpid(), signal)` and not `raise`: SDL blocks these signals on the threads it creates, so a signal raised on the timer thread would stay pending there. Sent to the process, it can be delivered to another thread, and its default action ends all of them. I do not try to shut SDL down from the timer thread, because the main thread may be stuck inside it.

With the new lines the earlier example goes differently. The first SIGTERM queues `SDL_QUIT`, the hint appears about three seconds later, and the SIGTERM at five seconds ends the process within roughly one poll, which a shell reports as status 143. If SIGINT comes twice one second apart in a stuck game, the second only queues another event, the hint still follows about three seconds after the first request, and a third SIGINT after that ends the game. In a game that is running well, the event is taken long before the limit, so the close goes the usual way.

A hang during shutdown works too. Once the main thread has taken the first event, the record is cleared, so the next signal starts a fresh request with its own three seconds. Should that shutdown merely be slow in writing a save, the save code writes a temporary file and renames it, so an old save file survives an abrupt end. If `SDL_PushEvent` does not return 1, the event never reached the queue, and I do not record it as waiting.

For the missing timer, I put the actions back right after the existing message. Restoring them is now needed in two places, so it becomes a member of `Saved`, next to the array it reads. The destructor then returns early when `timer_` is 0, because the earlier actions are already back and a second restore could overwrite a handler installed since. The constructor also clears the request record along with the two flags, so that a second `CloseSignals` object does not inherit an old wait.

Existing tests that raise a signal and read `LastSignal` should be unaffected, since `OnSignal` stays as it is. New ones should use a child process. One leaves the queue alone, sends SIGTERM, waits past the limit, sends it again and expects death by SIGTERM. Another sends two signals close together and expects the child to live with `SDL_QUIT` queued. A third takes the event between two signals sent more than three seconds apart and expects no forced end.

@@ -58,30 +58,50 @@
 
 constexpr int kCloseSignals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr uint32_t kSignalPollMs = 50;
+constexpr uint32_t kAnswerMs = 3000;  // a close request older than this is overdue
 volatile std::sig_atomic_t pendingSignal = 0;
 volatile std::sig_atomic_t lastSignal = 0;
 
+// The SDL_QUIT posted for a signal, until the main thread takes it. While
+// the timer runs, its thread alone uses this.
+struct CloseRequest {
+    bool waiting = false;   // posted, and still in the event queue
+    uint32_t waitedMs = 0;  // counted in polls, so a stopped process does not age it
+    bool Overdue() const { return waiting && waitedMs >= kAnswerMs; }
+};
+CloseRequest closeRequest;
+
 }  // namespace
 
 struct CloseSignals::Saved {
     struct sigaction before[std::size(kCloseSignals)];
+
+    void Restore() const {
+        for (size_t i = 0; i < std::size(kCloseSignals); ++i) sigaction(kCloseSignals[i], &before[i], nullptr);
+    }
 };
 
 CloseSignals::CloseSignals() : saved_(std::make_unique<Saved>()) {
     pendingSignal = 0;
     lastSignal = 0;
+    closeRequest = CloseRequest{};
     struct sigaction action {};
     action.sa_handler = &CloseSignals::OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kCloseSignals); ++i) sigaction(kCloseSignals[i], &action, &saved_->before[i]);
     timer_ = SDL_AddTimer(kSignalPollMs, &CloseSignals::Poll, nullptr);
-    if (timer_ == 0) std::fprintf(stderr, "fizzant: no timer for the signals: %s\n", SDL_GetError());
+    if (timer_ == 0) {
+        std::fprintf(stderr, "fizzant: no timer for the signals: %s\n", SDL_GetError());
+        // Nothing would look at the flags: the signals act as they did before.
+        saved_->Restore();
+    }
 }
 
 CloseSignals::~CloseSignals() {
-    if (timer_ != 0) SDL_RemoveTimer(timer_);
-    for (size_t i = 0; i < std::size(kCloseSignals); ++i) sigaction(kCloseSignals[i], &saved_->before[i], nullptr);
+    if (timer_ == 0) return;  // the handlers from before are back already
+    SDL_RemoveTimer(timer_);
+    saved_->Restore();
 }
 
 int CloseSignals::LastSignal() { return lastSignal; }
@@ -92,13 +112,54 @@
     pendingSignal = 1;
 }
 
+namespace {
+
+// Sees whether the main thread took the request, and says so once when it
+// has left it waiting too long.
+void FollowCloseRequest(uint32_t interval) {
+    if (!closeRequest.waiting) return;
+    if (SDL_HasEvent(SDL_QUIT) == SDL_FALSE) {
+        closeRequest = CloseRequest{};
+        return;
+    }
+    if (closeRequest.Overdue()) return;
+    closeRequest.waitedMs += interval;
+    if (closeRequest.Overdue()) {
+        std::fprintf(stderr, "fizzant: the game does not answer; another signal ends it without saving\n");
+    }
+}
+
+// A request already waiting keeps its age.
+void PostCloseRequest() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    if (SDL_PushEvent(&e) == 1) closeRequest.waiting = true;
+}
+
+// By the signal's default action, so that the parent process sees which one
+// it was. Sent to the process, not raised: SDL's threads block these signals.
+void EndAtOnce(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    kill(getpid(), signal);
+}
+
+}  // namespace
+
 // On SDL's timer thread: pushing an event is safe there, not in the handler.
+// A signal asks for the normal end; one that comes when an earlier request is
+// overdue ends a game whose main thread is stuck.
 uint32_t CloseSignals::Poll(uint32_t interval, void*) {
+    FollowCloseRequest(interval);
     if (pendingSignal != 0) {
         pendingSignal = 0;
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
+        if (closeRequest.Overdue()) {
+            EndAtOnce(lastSignal);
+        } else {
+            PostCloseRequest();
+        }
     }
     return interval;
 }
